An alarm sound whose samples are 8-bit, 24-bit, 32-bit or floating point does not play at all when the default audio output refuses that sample format. `Play` returns false and the user gets only the fallback beep, even if the same output would accept the sound at the same rate and channel count in 16-bit samples. Such a sound should be heard on that output as 16-bit audio. An output that accepts the file's own format should keep getting the samples unchanged, and a play that is still refused must not disturb a sound already playing.

`Play` asks the default output one question about the sound, `output.isFormatSupported(format_)`, and returns false if the answer is no. `format_` carries the sample format together with the channel count and the rate, so a refusal over the sample format alone ends the attempt just as a missing device does. When playing fails the alarm beeps instead, so the user's chosen file opens without complaint and is then never heard.

Signed 16-bit is the natural second choice, because it is probably the sample format that outputs accept most widely. I keep the channel count and rate as they are and change just the sample format, so the conversion works on one sample at a time and needs no mixing or resampling. If the output refuses the 16-bit format as well, `Play` still returns false. A file that is already 16-bit gets the same answer twice and is refused as today.

Another way would be to convert when the file is opened and keep just the 16-bit samples. That would lose precision on outputs that do accept the original format. The default output is also looked up at each play, so the right answer can change between two plays. I therefore leave `samples_` and `format_` alone and let `Play` work with a local `format` and a local `samples`. If the user switches to a more capable device, the next play uses the file's own samples again. The price is one pass over the samples for each converted play, including each time a looping alarm starts again. I accept that, because the work is linear over memory that is already loaded and the usual path does not pay for it.

Each sample format needs its own arithmetic. Unsigned 8-bit samples have silence at 128, so I subtract 128 and multiply by 256: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. For 32-bit integers I divide by 65536, which maps the full range onto -32768 to 32767. Samples of 24 bits are already widened to 32 bits, so they take the same path: the 24-bit value 0x123456 is held as 0x12345600 and becomes 0x1234.

Floating-point samples need more care, since a file can hold values outside -1 to 1, or NaN. Casting such a result straight to `qint16` could wrap or be undefined. I clamp the value first, turn NaN into silence, scale by 32767 and round. So 0.5 becomes 16384, while 1.5 becomes 32767 and does not wrap round to a loud negative value.

Take a floating-point stereo file at 48000 Hz and an output that accepts 16-bit stereo at that rate but no floating-point samples. Under the present lines `isFormatSupported(format_)` is false and `Play` returns false before any sink exists. Under the new lines the first check fails, the 16-bit check succeeds, and the sink is built with `format` over half as many bytes, since each sample shrinks from four bytes to two. The sink and the buffer must agree here: passing `format_` to the sink with converted samples would play noise, so both use the local values.

The order of the steps in `Play` matters too. Both format checks and the conversion come before `Close`, so a refused play still leaves a running sound untouched. The conversion divides by the format's sample width, which is zero for an unknown sample format, so `Play` also refuses an invalid `format_` up front. The comment at the top of the file describes what `Play` hands to the output, so it has to mention the 16-bit case.

A test should pin down the sample values above, including the 8-bit midpoint, both ends of the 32-bit range, and floating-point values beyond full scale. The choice between the two formats depends on the real default device, so it still has to be checked by hand on an output that refuses the file's format. That check should also confirm that an output accepting the original format goes on receiving `samples_` as they are.

@@ -3,7 +3,8 @@
  * Open reads at most kMaxSoundBytes and lets ReadWaveHeader check the header. It keeps only the
  * data chunk's bytes, widening 24-bit samples to 32 bits, and sets the output format to match.
  * Play builds a fresh QAudioSink over a QBuffer of those samples, so each play starts from the
- * first sample. Close stops and drops the sink and closes the buffer. A sink left in an error
+ * first sample. An output that refuses their format gets them as 16-bit samples, if it takes
+ * those. Close stops and drops the sink and closes the buffer. A sink left in an error
  * state refuses further plays until Open or Close drops it.
  */
 #include "gui/qt_sound_player.h"
@@ -12,6 +13,9 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "support/wave_header.h"
@@ -48,6 +52,38 @@
         wide[to + 3] = samples[from + 2];
     }
     return wide;
+}
+
+// One sample of the given format as a signed 16-bit value.
+qint16 SampleAs16Bit(const char* sample, QAudioFormat::SampleFormat from) {
+    switch (from) {
+        case QAudioFormat::UInt8:
+            // Silence is 128 in unsigned 8-bit samples.
+            return static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+        case QAudioFormat::Int32:
+            return static_cast<qint16>(qFromLittleEndian<qint32>(sample) / 65536);
+        case QAudioFormat::Float: {
+            // A file may hold values beyond full scale, or NaN, which becomes silence.
+            const float value = qFromLittleEndian<float>(sample);
+            const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            return static_cast<qint16>(std::lround(level * 32767.0f));
+        }
+        default:
+            return qFromLittleEndian<qint16>(sample);
+    }
+}
+
+// All samples as signed 16-bit ones. The format must be valid, so that its samples have a width.
+QByteArray SamplesAs16Bit(const QByteArray& samples, const QAudioFormat& format) {
+    const qsizetype width = format.bytesPerSample();
+    const qsizetype count = samples.size() / width;
+    QByteArray converted(count * 2, '\0');
+    char* to = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qToLittleEndian(SampleAs16Bit(samples.constData() + i * width, format.sampleFormat()),
+                        to + i * 2);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -107,14 +143,22 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // These checks come before Close, so a play refused here leaves a sound that still plays
     // untouched.
-    if (output.isNull() || !output.isFormatSupported(format_)) return false;
+    if (output.isNull() || !format_.isValid()) return false;
+    // The file's own samples and format stay as they are: the next play may meet another output.
+    QAudioFormat format = format_;
+    QByteArray samples = samples_;
+    if (!output.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!output.isFormatSupported(format)) return false;
+        samples = SamplesAs16Bit(samples_, format_);
+    }
     Close();
     // Close has closed the buffer, which setData needs. Reopening it puts the read position at the
     // start.
-    source_.setData(samples_);
+    source_.setData(samples);
     source_.open(QIODevice::ReadOnly);
     // Pull mode: the output reads the samples from memory as it needs them.
-    sink_ = std::make_unique<QAudioSink>(output, format_);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->start(&source_);
     // The sink can report an error straight after start, for example when the device cannot be
     // opened.
